The marker style command tests run only the solid shape as an action. Nothing checks what choosing line, arrow, hollow or either direction does to the selected tick marks, or that a choice made in the alternate mode leaves the defaults for new marks alone. Redo of a restyle is not tested either, and the disabled state with an empty selection is checked for one command out of six. Please cover these cases, including which commands end up checked after a choice, so that a broken shape or direction command cannot slip through unnoticed.

The commands under test come in two groups that share one state handler and one action. Parameters 0 to 3 choose a shape, and 4 and 5 choose a direction. The present action test selects two marks, asks for the state of `kSolid`, runs the action with the argument it gets, and expects style 3 on both marks and in the defaults. That is a good test of one value. It says nothing about the direction half of the argument, which writes a different field, `pointsForward`.

The constants show the same gap, because the shapes go from `kLine = 0` straight to `kSolid = 3`. The command header speaks of line, arrow, hollow and solid shapes, so 1 is the arrow and 2 is the hollow shape. I name them `kArrow` and `kHollow` beside the others, so that the new cases can walk through the shapes without bare numbers.

Running a command takes three steps in the present test: compute the state, assert that it is enabled, and call the action with the state's argument. Several tests need this now, so I move it into a fixture helper, `Choose`. Going through the state matters. The handler decides the argument, including the keep-defaults bit, so calling `TickMark::SetStyleOfSelection` directly with a handmade argument would skip half of what these commands do. The assertion that the command is enabled moves into the helper, so that check is kept.

The second helper, `Checked`, collects every parameter from `kLine` to `kLeft` whose state is checked. Individual `State` comparisons can only find an error in the command they ask about. Comparing the full list also finds a check mark that should not be there. I keep the existing `State` comparisons, since they check the enabled flag too, which the list does not carry.

The mixed-direction case shows why this helps. The comment there says that neither direction is checked, but the present line asks only about `kLeft` and expects enabled and unchecked. If the handler wrongly reported `kRight` as checked for that selection, the present line would still pass. With the new lines, `State(kRight)` has to be `{1, false}` as well, and `Checked()` has to be empty, so the same fault fails twice.

The empty selection has a similar mismatch between comment and check. The comment promises that every record is disabled, while the lines after it look at the text, action and argument of the solid command. I add a loop over all six parameters that expects `{0, false}` for each, with the parameter streamed into the failure message. I do not add expected text numbers for the other commands. Only 272 for the solid shape stands here, and guessing at its neighbours would be wrong.

For the shapes, one mark starts as strokes pointing forward, and the test chooses arrow, hollow and solid in turn. After each choice the mark's style and the default style must equal the shape, and the checked list must be that shape plus `kRight`. With `kArrow`, for instance, the style goes from 0 to 1 and the list is 1 and 4. Choosing `kLine` last brings the style back to 0, and the list shrinks to `kLine` alone. The mark still holds a direction flag then, but a direction means nothing for strokes. Ending with the line shape also makes it a real change rather than a choice of what the mark already has.

For the directions I use an arrow pointing forward and a solid mark pointing back, then choose `kLeft`. The first mark's `pointsForward` goes from 1 to 0 and the second stays at 0, while the styles stay 1 and 3. The shapes differ, so the checked list is `kLeft` alone. One undo must give 1 and 0 again, which tells a real restoration from one that merely flips both flags. I set the defaults to a plain `TickMarkSettings{}` first, whose flag is 1, so that the expected default of 0 can only come from the command.

I considered choosing a direction with strokes in the selection as well. The tick mark header does not say whether a stroke's unused flag is written in that case, so an expectation there would fix an accident rather than a rule. The new direction test therefore contains directed marks only. For the same reason I expect nothing about the defaults after an undo.

The alternate mode needs a test of the outcome, not only of the argument. The checks in the first test probably stop at the argument, so an action that ignored the keep-defaults bit would go unnoticed there. The new test sets the defaults to style 0 and direction 0, turns the mode on, and chooses solid and then right for a back-pointing arrow. The mark must end with style 3 and direction 1, while both defaults must still read 0. An action that dropped the bit would leave 3 and 1 in the defaults. This case also exercises `kRight` as an action, which the direction test leaves out.

Redo fits best at the end of the existing undo check. After the undo the two styles are 0 and 1, and the test ends there. One more `StepUndoRedo` with `false` must succeed and set both to 3 again. According to the header, a tick mark step exchanges the class data each time it is undone or redone, so redo is the other half of the same mechanism. It also shows that both marks move forward together in one step, just as they went back.

The new tests change process-wide state: the default settings and, in one case, the alternate mode. The fixture keeps a `saved` copy of the settings, and its tear-down probably restores both, which the tests need so that they do not depend on their order. The only new include is `<vector>`, for the list that `Checked` returns. The commands themselves stay as they are, since every expectation follows from their documented behaviour.

@@ -4,6 +4,8 @@
 #include "commands/display/marker_style_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/command_rows.h"
 #include "commands/command_table.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kLine = 0;
+constexpr uint16_t kArrow = 1;
+constexpr uint16_t kHollow = 2;
 constexpr uint16_t kSolid = 3;
 constexpr uint16_t kRight = 4;
 constexpr uint16_t kLeft = 5;
@@ -52,6 +56,20 @@
     return {enabled, s->kind == kKindChecked};
   }
 
+  // The parameters of all checked commands, in order.
+  std::vector<uint16_t> Checked() {
+    std::vector<uint16_t> checked;
+    for (uint16_t parameter = kLine; parameter <= kLeft; ++parameter)
+      if (State(parameter).second) checked.push_back(parameter);
+    return checked;
+  }
+  // Runs an enabled command: its state's action with its state's argument.
+  void Choose(uint16_t parameter) {
+    CommandState s;
+    ASSERT_EQ(State(parameter, &s).first, 1);
+    GetCommandAction(s.action)(sketch, s.argument);
+  }
+
   TickMarkSettings saved;
   GObj* segment = nullptr;
   int made = 0;
@@ -64,6 +82,8 @@
   EXPECT_EQ(s.text, 272);
   EXPECT_EQ(s.action, CommandAction::SetMarkerStyle);
   EXPECT_EQ(s.argument, kSolid);
+  for (uint16_t parameter = kLine; parameter <= kLeft; ++parameter)
+    EXPECT_EQ(State(parameter), (std::pair<int32_t, bool>{0, false})) << parameter;
 
   GObj* strokes = Tick(0, 1);
   SelectObject(*sketch, segment);
@@ -84,6 +104,8 @@
   // Mixed directions among directed marks: neither checked.
   SelectObject(*sketch, Tick(2, 1));
   EXPECT_EQ(State(kLeft), (std::pair<int32_t, bool>{1, false}));
+  EXPECT_EQ(State(kRight), (std::pair<int32_t, bool>{1, false}));
+  EXPECT_TRUE(Checked().empty());
 
   // Shift (the alternate mode) keeps the defaults.
   SetCommandAlternateMode(1);
@@ -97,9 +119,7 @@
   GObj* b = Tick(1, 1);
   SelectObject(*sketch, a);
   SelectObject(*sketch, b);
-  CommandState s;
-  ASSERT_EQ(State(kSolid, &s).first, 1);
-  GetCommandAction(s.action)(sketch, s.argument);
+  Choose(kSolid);
   EXPECT_EQ(AsTickMark(a)->data.style, 3);
   EXPECT_EQ(AsTickMark(b)->data.style, 3);
   EXPECT_EQ(DefaultTickMarkSettings().style, 3);
@@ -107,6 +127,57 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(AsTickMark(a)->data.style, 0);
   EXPECT_EQ(AsTickMark(b)->data.style, 1);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(AsTickMark(a)->data.style, 3);
+  EXPECT_EQ(AsTickMark(b)->data.style, 3);
+}
+
+TEST_F(MarkerStyleCommandTest, EachShapeCommandSetsAndThenChecksItsShape) {
+  GObj* mark = Tick(0, 1);
+  SelectObject(*sketch, mark);
+  for (uint16_t shape : {kArrow, kHollow, kSolid}) {
+    SCOPED_TRACE(shape);
+    Choose(shape);
+    EXPECT_EQ(AsTickMark(mark)->data.style, shape);
+    EXPECT_EQ(DefaultTickMarkSettings().style, shape);
+    EXPECT_EQ(Checked(), (std::vector<uint16_t>{shape, kRight}));
+  }
+  // Strokes again: the direction is no longer checked.
+  Choose(kLine);
+  EXPECT_EQ(AsTickMark(mark)->data.style, 0);
+  EXPECT_EQ(DefaultTickMarkSettings().style, 0);
+  EXPECT_EQ(Checked(), (std::vector<uint16_t>{kLine}));
+}
+
+TEST_F(MarkerStyleCommandTest, ADirectionCommandTurnsTheMarksAndKeepsTheirShapes) {
+  SetDefaultTickMarkSettings(TickMarkSettings{});
+  GObj* a = Tick(1, 1);
+  GObj* b = Tick(3, 0);
+  SelectObject(*sketch, a);
+  SelectObject(*sketch, b);
+  Choose(kLeft);
+  EXPECT_EQ(AsTickMark(a)->data.pointsForward, 0);
+  EXPECT_EQ(AsTickMark(b)->data.pointsForward, 0);
+  EXPECT_EQ(AsTickMark(a)->data.style, 1);
+  EXPECT_EQ(AsTickMark(b)->data.style, 3);
+  EXPECT_EQ(DefaultTickMarkSettings().pointsForward, 0);
+  EXPECT_EQ(Checked(), (std::vector<uint16_t>{kLeft}));
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(AsTickMark(a)->data.pointsForward, 1);
+  EXPECT_EQ(AsTickMark(b)->data.pointsForward, 0);
+}
+
+TEST_F(MarkerStyleCommandTest, TheAlternateModeLeavesTheDefaultsAlone) {
+  SetDefaultTickMarkSettings(TickMarkSettings{0.0, 1, 0, 0});
+  GObj* mark = Tick(1, 0);
+  SelectObject(*sketch, mark);
+  SetCommandAlternateMode(1);
+  Choose(kSolid);
+  Choose(kRight);
+  EXPECT_EQ(AsTickMark(mark)->data.style, 3);
+  EXPECT_EQ(AsTickMark(mark)->data.pointsForward, 1);
+  EXPECT_EQ(DefaultTickMarkSettings().style, 0);
+  EXPECT_EQ(DefaultTickMarkSettings().pointsForward, 0);
 }
 
 }  // namespace
